When a command block gets power and its commands do not run as written, the server log explains it only if the commander lacks a privilege. The run gives no sign if a command no longer exists, if a command reports failure, if lines are left out because they name a player while nobody is connected, or if the block has commands but no commander. Operators then have to guess why a contraption does nothing. Each of these cases should leave a log entry with the block's position and the reason. What runs, and where a run stops, should stay the same.

A command block runs without anybody watching it: power arrives, `action_on` goes through the stored lines, and nobody waits for an answer. If a line does not do its work, the only useful trace is the server log. Today that trace exists for one case, the commander lacking a privilege, where an entry gives the block's position, the commander, the first missing privilege and the command. The other ways for a run to fall short give no sign.

There are four of them. `if (!cmd || !cmd->func) return;` ends the run without a word. The call `run.func(commander, param);` throws its result away, although a `CommandFunc` returns a `CommandResult` with `success` and `reply`. An empty commander makes the function return at once, even when commands are stored. And when `connected_players()` is empty, `resolve_commands` leaves out every line containing `@n`, `@p`, `@f` or `@r`, so those lines never reach the loop.

Take the stored text "time 12000", a line break, then "foo 1", with a commander who may use `time`, in a world where `foo` is not registered. At present the first line runs, the second finds no command, and the function returns, so an operator sees the clock change and nothing else. With the new code the same things happen, and the log also says that the command block at that position stops because there is no command "foo" to run. I put the name in quotes here because it is arbitrary text from the block and may look odd or even be empty.

Now take "give @p vkr_core:apple 5" followed by "time 12000", powered while nobody is connected. The kept text is "time 12000" with its line break, both before and after. What is new is a counter that reaches 1, and an entry saying that lines naming a player are skipped as nobody is connected, with the number 1. I log the count and not the lines themselves, because at that point doubled at signs have already been swapped for the internal `kLiteralAt` character, which does not belong in a log. One entry per run is also enough to point the operator at the cause.

For a command that reports failure, the run must go on as it does now. Later lines may have nothing to do with the failed one, and stopping there would change what existing contraptions do. So the entry says that the block goes on after the command failed for its commander, and it appends the reply if there is one. A reply can span several lines, so I turn its line breaks into blanks with `replace_all`, which keeps the entry on one line: "No such player" followed by a second line "Nothing given" becomes "No such player Nothing given". The parameter is left out, since the command name and the reply are normally enough.

The missing commander needs a little care. A block without a commander that also has no commands has lost nothing by not running, so it should stay quiet. I therefore read the stored commands before the commander test and log only if the text contains something other than line breaks. The message says that the block must be replaced, because the commander is set when a player places the block. Reading the text earlier is harmless: it is the same lookup on the same metadata, and no command has run yet.

`Commands::dispatch` looks tempting, as it already refuses unknown commands and sends replies to the caller. It would change too much, though. The reply of each command would arrive as chat for the commander on every pulse, and the loop would still need its own way to recognise the refusals that end a run. Sending only the failures to the commander has a similar drawback, since that player may be offline and is not necessarily the person looking after the server.

All entries share the prefix with the package name and the block's position, so I move that into one small private function, `log_run`, and let the privilege case use it too. Its text has to remain exactly what it is now, because someone may already search the log for it. The entries stay at the `action` level that the privilege case uses. A block driven by a fast clock will repeat its entry at each power-on, but that is already true of the missing privilege, so I add no throttling.

Tests should pin down that the run itself does not change: the lines above an unknown command take effect and those below it do not, while a failing command leaves the following lines running. On the log side, each of the four cases should give one entry, and the privilege entry should keep its wording. Two quiet cases deserve a check as well: a block with neither commander nor commands, and a run where nobody is connected but no line names a player.

No signature or metadata changes, and the editing form is not involved. `CommandResult` comes from the commands header, which this code already relies on for `ChatCommand`, so no new include is needed.

@@ -95,15 +95,23 @@
     if (players.empty()) {
       // Without players the lines that name one cannot run.
       std::string kept;
+      size_t skipped = 0;
       for (const std::string& line : lines_of(commands, "\r\n")) {
         bool names_player = false;
         for (const char* p : {"@n", "@p", "@f", "@r"})
           names_player = names_player || line.find(p) != std::string::npos;
         // Only the line that needs a player is dropped; the others still run, including those with
         // "@c", which needs nobody connected.
-        if (names_player) continue;
+        if (names_player) {
+          ++skipped;
+          continue;
+        }
         kept += line + "\n";
       }
+      // Only the number is logged: the lines already hold `kLiteralAt` in place of doubled signs.
+      if (skipped > 0)
+        log_run(pos, "skips the lines that name a player, as nobody is connected (lines skipped: " +
+                         std::to_string(skipped) + ")");
       commands = kept;
     } else {
       const engine::v3f here(pos);
@@ -183,30 +191,46 @@
     s.map().swap_block(pos, Node{kOn, b.light, b.state});
     const engine::BlockMeta* meta = s.map().find_meta(pos);
     const std::string commander = meta ? meta->get_string(kCommander) : "";
-    // A block set without a placer runs for nobody.
-    if (commander.empty()) return;
+    const std::string stored = meta ? meta->get_string(kCommands) : "";
+    // A block set without a placer runs for nobody. This is logged only if there is something to
+    // run; a text of nothing but line breaks does not count.
+    if (commander.empty()) {
+      if (stored.find_first_not_of("\r\n") != std::string::npos)
+        log_run(pos, "runs nothing: it has no commander and must be replaced");
+      return;
+    }
     // The placeholders are resolved for the whole text before the first command runs. A command
     // that moves players therefore does not change who is nearest for the lines below it.
-    const std::string commands =
-        resolve_commands(meta ? meta->get_string(kCommands) : "", pos, commander);
+    const std::string commands = resolve_commands(stored, pos, commander);
     engine::Commands& c = s.commands();
     for (const std::string& line : lines_of(commands, "\r\n")) {
       if (line.empty()) continue;
       const auto [name, param] = split_line(line);
       const engine::ChatCommand* cmd = c.chat_command(name);
       // An unknown command ends the run here; the lines above it have already taken effect and are
-      // not undone.
-      if (!cmd || !cmd->func) return;
+      // not undone. A command that was there when the text was submitted may be gone by now, for
+      // example when the package that registered it is no longer loaded.
+      if (!cmd || !cmd->func) {
+        log_run(pos, "stops: there is no command \"" + name + "\" to run");
+        return;
+      }
       // The commands run with the commander's own privileges, as a chat line would.
       const engine::PrivCheck check = c.has_privs(commander, cmd->privs);
       if (!check.ok) {
-        s.log().action("[ohmlinks_commandblock] Command block at " + engine::text_of(pos) +
-                       " stops: its commander " + commander + " lacks the privilege " +
-                       check.missing.front() + " for the command " + name);
+        log_run(pos, "stops: its commander " + commander + " lacks the privilege " +
+                         check.missing.front() + " for the command " + name);
         return;
       }
       const engine::ChatCommand run = *cmd;  // the function may change the registry
-      run.func(commander, param);
+      const engine::CommandResult result = run.func(commander, param);
+      // A command that fails does not end the run, as the lines below it may not depend on it.
+      if (!result.success) {
+        // A reply may have several lines; the log entry keeps to one.
+        std::string reply = result.reply;
+        replace_all(reply, "\n", " ");
+        log_run(pos, "goes on after the command " + name + " failed for its commander " +
+                         commander + (reply.empty() ? "" : ": " + reply));
+      }
     }
   }
 
@@ -333,6 +357,14 @@
   }
 
  private:
+  // Logs why a run of the block at pos does not go as its commands are written. Nobody waits for
+  // the outcome of a run, so the log is where an operator can look for the reason. `what`
+  // continues the sentence that starts with the block's position.
+  void log_run(v3i pos, const std::string& what) {
+    game_.server().log().action("[ohmlinks_commandblock] Command block at " +
+                                engine::text_of(pos) + " " + what);
+  }
+
   engine::Translator translator() { return game_.server().translator("ohmlinks_commandblock"); }
   Game& game_;
 };
